EscolhePasso takes any pair of step number and row. A step that does not exist, such as 3 or -1, is run as a choice of regime, and a row outside the step's list is passed to the chain, which drops the current choice. Such a row can come from a combo filled before the chain's lists changed. A pair like that should leave the chain untouched and put a warning with both numbers in the log. Row -1 must still mean no choice in the three steps, and valid picks must work as they do today.

EscolhePasso is the one place where a pair of plain integers becomes a call on the chain. It tests passo against 0 and 1 and sends everything else to EscolheRegime. The comment at the top of its body says so openly: any step other than 0 and 1 goes to the regime. The row is not tested at all and goes straight into whichever call was selected.

The step half of the problem is a plain fall-through. The header documents three steps, 0 for process, 1 for benefit type and 2 for regime, so a caller that passes 3 or -1 has made a mistake. Today that mistake changes the regime, and the result looks like an ordinary choice. With passo 3 and linha 0, the present code calls EscolheRegime(0), although the caller never named the regime step.

The row half can happen without a wrong caller. The comment at the top of the source says that nothing here refreshes the combos after a step and that the caller has to run Sincroniza once the chain has changed. Between those two moments a combo can hold more rows than the chain's list. If the process combo still has eight rows and the chain now has three, picking the last one gives passo 0 and linha 7, and the present code calls EscolheProcesso(7).

The chain does not crash on that. Its header says that a row out of the list becomes -1 after the saving point has run, and that each step starts the next one. So a stale pick probably triggers a save through AntesDeMudar and then leaves the window with no process and no plan. The user picked something and lost the current choice instead, which is worse than having the pick ignored.

I want to refuse the pair before any step starts, and EscolhePasso is the right place for that. Conecta only knows the combos and a callback, so it cannot compare a row with the chain's lists. Changing the chain would alter its documented meaning for an out-of-range row, and other code may call its steps directly. EscolhePasso has both the pair and the chain, and the plan-process windows already pass their picks through it.

The check needs the number of rows the step has now, and the chain offers Processos, TiposBeneficio and Regimes for that. A small LinhasDoPasso returns the size of the matching list, or -1 when the number is no step. PassoValido then requires a count of at least 0 and a row from -1 up to one below the count. Building a string list just to count it is a little wasteful, but it happens once per pick and Sincroniza reads the same three lists on each refresh, so I prefer it to reaching into the chain's datasets.

Row -1 needs care, because the chain defines it as no choice. It must pass for the three steps, including when the list is empty: with a count of 0, -1 is not below -1 and is below 0, so the pair is accepted. For an unknown step the count itself is -1, so the first condition fails whatever the row is. Row -2 is refused, since it has no documented meaning.

With the check in place, passo 3 with linha 0 no longer reaches EscolheRegime, and passo 0 with linha 7 against three processes no longer reaches EscolheProcesso. Passo 1 with linha 3 still becomes EscolheTipoBeneficio(3) when the benefit type list has at least four rows. A refused pair returns normally, so a caller that refreshes its combos after the step will show the chain's real state again.

I do not want the refusal to be silent, because a wrong step number is a programming error that somebody has to find. An exception would be too strong for a stale row, and the function's void signature in the header leaves no way to return a result. A qWarning with the step and the row is enough, and it needs only QtGlobal from the library already in use.

The numbers 0, 1 and 2 would now stand in the count, in the dispatch and in the three connections of Conecta. I give them names in an anonymous namespace so that the code that reports a step and the code that checks it share one definition. The values stay the same, so callbacks that receive them notice nothing. The opening comment also needs a correction, because it says that EscolhePasso turns the pair into a call without any condition.

One limit remains: a stale row that still falls inside the current list cannot be told apart from a good one by its number, so refreshing after each change stays the caller's duty. A test should load a chain with a known process count and check that the choice stays put and AntesDeMudar does not run for steps 3 and -1, for a row equal to the count and for row -2. It should also check that -1 still clears the choice and that the last valid row is accepted, since those are the two boundaries of the condition.

@@ -2,8 +2,9 @@
  * Shows a chain of dependent choices in three combo boxes and carries a user's choice back towards
  * the chain. The constructor builds the controls and their grid, Sincroniza copies the chain's
  * lists, selected rows and state text into them, and Conecta reports a pick as a step number and a
- * row, the pair that EscolhePasso turns into a call on the chain. Nothing here refreshes the
- * combos after a step, so the caller has to run Sincroniza again once the chain has changed.
+ * row, the pair that EscolhePasso turns into a call on the chain when the step exists and its list
+ * has the row. Nothing here refreshes the combos after a step, so the caller has to run Sincroniza
+ * again once the chain has changed; until then a combo may offer rows that the chain no longer has.
  */
 #include "plans/CombosCadeia.h"
 
@@ -17,6 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// The steps of the chain, as Conecta reports them and EscolhePasso takes them.
+constexpr int PassoProcesso = 0;
+constexpr int PassoTipoBeneficio = 1;
+constexpr int PassoRegime = 2;
+
+// How many rows the step's list has now; -1 when the number is no step.
+int LinhasDoPasso(const TCadeiaPlanos &cadeia, int passo)
+{
+    switch (passo) {
+    case PassoProcesso:
+        return int(cadeia.Processos().size());
+    case PassoTipoBeneficio:
+        return int(cadeia.TiposBeneficio().size());
+    case PassoRegime:
+        return int(cadeia.Regimes().size());
+    default:
+        return -1;
+    }
+}
+
+// Whether the step exists and the row is one of its list, or -1 (no choice), which is good even
+// when the list is empty.
+bool PassoValido(const TCadeiaPlanos &cadeia, int passo, int linha)
+{
+    const int linhas = LinhasDoPasso(cadeia, passo);
+    return linhas >= 0 && linha >= -1 && linha < linhas;
+}
+
+} // namespace
 
 void PreencheCombo(QComboBox *cmb, const QStringList &itens, int atual)
 {
@@ -32,14 +66,24 @@
 
 void EscolhePasso(TCadeiaPlanos &cadeia, int passo, int linha)
 {
-    // Any step other than 0 and 1 goes to the regime; step 1 with row 3 becomes
-    // EscolheTipoBeneficio(3).
-    if (passo == 0)
+    // Refused before the chain hears of it: the chain would run its saving point and then take a
+    // row out of the list as no choice, dropping the current one.
+    if (!PassoValido(cadeia, passo, linha)) {
+        qWarning("EscolhePasso: passo %d, linha %d fora da cadeia", passo, linha);
+        return;
+    }
+    // Step 1 with row 3 becomes EscolheTipoBeneficio(3).
+    switch (passo) {
+    case PassoProcesso:
         cadeia.EscolheProcesso(linha);
-    else if (passo == 1)
+        break;
+    case PassoTipoBeneficio:
         cadeia.EscolheTipoBeneficio(linha);
-    else
+        break;
+    case PassoRegime:
         cadeia.EscolheRegime(linha);
+        break;
+    }
 }
 
 TCombosCadeia::TCombosCadeia(QWidget *janela)
@@ -81,9 +125,9 @@
 {
     // The activated signal comes from the user's pick alone, even of the row already shown, and
     // not from setCurrentIndex, so filling the combos cannot run a step.
-    QObject::connect(cmbProcessos, &QComboBox::activated, contexto, [escolhe](int i) { escolhe(0, i); });
-    QObject::connect(cmbPlanos, &QComboBox::activated, contexto, [escolhe](int i) { escolhe(1, i); });
-    QObject::connect(cmbRegimes, &QComboBox::activated, contexto, [escolhe](int i) { escolhe(2, i); });
+    QObject::connect(cmbProcessos, &QComboBox::activated, contexto, [escolhe](int i) { escolhe(PassoProcesso, i); });
+    QObject::connect(cmbPlanos, &QComboBox::activated, contexto, [escolhe](int i) { escolhe(PassoTipoBeneficio, i); });
+    QObject::connect(cmbRegimes, &QComboBox::activated, contexto, [escolhe](int i) { escolhe(PassoRegime, i); });
 }
 
 QHBoxLayout *BotoesCadeia(QWidget *janela, QPushButton *&validar, QPushButton *&apagar, QPushButton *&sair)
